Several agent connection tests judge a connection by what the host gets back, so a null result passes whether the agent's certificate was refused or the agent was never reached. I want these tests to check the agent's side too. Refused agents should see a failed handshake. Configured cipher suites should be the ones negotiated. An agent that does not trust the host should leave it with a failed receive. One context should serve several connections in turn, sent frames should arrive byte for byte, and closing should end the stream in order. Existing checks must stay.

The refused-agent loop makes two checks per row: `ConnectServer` returns null, and the log holds at least one message. Neither says why the result is null. Suppose the server could not be reached at all. `ConnectServer` would then return null and log "Connect to the server failed, errno = 111.", and the row would pass although no certificate was examined.

The server already keeps the missing evidence. `LoopbackServer` counts completed handshakes, failed handshakes and closed sockets. For a refused agent I expect `failedHandshakes()` to become 1 and `handshakes()` to stay 0. In the unreachable example both counters stay at 0, so the new check fails where the present ones pass. The existing null and log checks remain beside it.

Timing matters for these counters. The server runs on its own thread, so the client can have its null result before the server has noticed the alert or the closed socket. Reading the counter at once would be a race. Calling `Stop()` first would probably work too, but then the result would depend on how the server treats a handshake that is in progress when it is told to stop. Waiting for the count while the server is still running avoids that question.

`HostSurvivesAPeerThatClosed` already contains such a wait: a loop that polls `server.closed()` every 2 milliseconds for at most 30 seconds. I move that pattern into `Eventually`, which takes a condition and returns false when the time runs out, and let this test use it with the same interval and limit. The `EXPECT_EQ(server.closed(), 1)` after it stays, and so does the rule that a failure there is not fatal, because the child still needs its byte.

The server limited to the 128-bit suite has the same weakness as the refused agents. The null result is read as proof that the client does not offer that suite, but it proves this only if the handshake was attempted. One failed and no completed handshake on `other` supplies that part. For the good agent under the revoking CRL I wait for one completed handshake, so the positive case is confirmed from both ends.

The check for TLS without a context connects to `server`, which has already been stopped at that point of the test. The null result there is explained just as well by a closed port. I keep that line and add the same call against a live TLS server, which must also give null and must end with no completed handshake. Nothing is listening in the way of a false pass there: with a live server, the missing context is what stands between the host and a connection.

Cipher suites also need a positive case. `AgentConnConf` takes a colon-separated list, so I configure a value, let the agent accept exactly one suite, and compare the name the agent reports. With "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384" configured and an agent that takes just TLS_AES_256_GCM_SHA384, the handshake succeeds only if the second name of the list was offered. The two single-name rows cover the 128-bit and ChaCha20 suites, and the default suite would fail against both of those agents.

The opposite refusal, an agent that does not trust the host, needs care. In TLS 1.3 the client finishes its side of the handshake before the server has judged the client certificate, so `ConnectServer` may return a connection that is already doomed. I therefore do not demand null. The test requires the agent's handshake to fail, and if the host does hold a connection, its first receive must return 309 and leave the buffer empty. One row trusts `foreign_ca` and the other `agent_ca`, the issuer of the agent's own certificate, which must not vouch for a host.

The documented calling order allows any number of connect and close pairs under one context. The new test runs three in turn with bodies of 4, 5 and 6 bytes, and waits after each `CloseHandle` until the server has closed that socket. At the end the agent must have seen three completed handshakes, no failed one, and the name "client" each time. Connections that overlap are left out on purpose, since the server probably handles one connection after another.

For the sending direction I want the raw bytes, not the result of a frame parser. The agent reads the exact number of bytes that four consecutive frames must take and compares them with what `Frame` builds. The bodies have 4, 300, 70000 and 5 bytes, which with four prefixes makes 70325 bytes. The 300-byte body must be announced as 0, 0, 1, 44, so a prefix in the wrong byte order shows. The 70000-byte body is larger than one TLS record, and the short frame after it would be displaced by any lost or repeated byte.

The last gap is how a close looks from the agent. `CloseHandle` is documented to shut TLS down and close the descriptor. Over TLS the agent should therefore find `SSL_RECEIVED_SHUTDOWN` set, and over plain TCP it should read 0 bytes, the ordinary end of a stream, not an error from a reset. The host first completes one exchange. That matters because a TLS 1.3 server sends session tickets after the handshake, and closing a socket with unread data can produce a reset in place of an orderly end.

Three small helpers carry the new cases. `Eventually` is the wait described above, `Echo` answers each frame until the host hangs up, and `Exchange` sends a body and returns the reply. `Exchange` uses `EXPECT` because it returns a value, and it tolerates a null connection: the calls then report errors and the test goes on to its clean-up. I leave the existing echo handlers alone, because rewriting them would not check anything further.

Data shared between threads needs a clear order. Strings, vectors and byte buffers that a handler fills are declared before the server, so they outlive it, and they are compared after `Stop()` has waited for the handler. The close test waits for `closed()` before stopping, so the handler has really seen the end of the stream and was not merely told to stop.

I considered a separate test that repeats the refusals while watching the server. It would duplicate the table and its certificates, and the original rows would still pass for the wrong reason. Putting the counters into the existing rows ties each refusal to its evidence, and new tests are kept for behaviour that has no row to extend.

@@ -1,7 +1,8 @@
 // The agent TLS connection against the loopback server: context set-up from
 // real key files, mutual TLS 1.3, refused agents, framing through a server
 // that splits, truncates and stalls, and a host that survives a peer that
-// closed early.
+// closed early. The agent's side is checked as well: the handshakes it
+// completed or refused, the suite it agreed on and the bytes it received.
 
 #include <arpa/inet.h>
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -69,6 +71,42 @@
     o.keyFile = Pki().Key(leaf);
     o.clientCaFile = Pki().Cert("client_ca");
     return o;
+}
+
+// Waits until cond holds, 30 s at most, and returns whether it did. The server counts on its own
+// thread, so its counters may lag behind what the client has already seen.
+bool Eventually(const std::function<bool()> &cond)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// A handler that answers each frame with the same frame until the client hangs up.
+void Echo(PeerStream &s)
+{
+    while (auto body = s.ReadFrame()) {
+        if (!s.WriteFrame(*body)) {
+            return;
+        }
+    }
+}
+
+// Sends body as one frame and returns the body of the frame that comes back, empty on failure.
+Bytes Exchange(const PeerConnection *conn, Bytes body)
+{
+    ByteBuf msg{body.data(), static_cast<uint32_t>(body.size())};
+    EXPECT_EQ(0, SendMsgToPeer(conn, &msg));
+    ByteBuf back{};
+    EXPECT_EQ(0, RecvMsgFromPeer(conn, &back, 1u << 20));
+    Bytes got(back.data, back.data + back.len);
+    FreeBytes(&back);
+    return got;
 }
 
 // A client configuration with a fresh key file; the context is always
@@ -406,6 +444,66 @@
     // Were the client to offer the 128-bit suite as well, this handshake would succeed. The null
     // result shows that it does not.
     EXPECT_EQ(ConnectServer(other.address()), nullptr);
+    // The agent was reached and found no common suite.
+    EXPECT_TRUE(Eventually([&] { return other.failedHandshakes() == 1; }));
+    EXPECT_EQ(other.handshakes(), 0);
+}
+
+TEST_F(AgentConn, ConfiguredSuitesReachTheAgent)
+{
+    struct Case {
+        const char *configured;
+        const char *agreed;  // the one suite the agent accepts
+    };
+    // The last row succeeds only if the second name of the list is offered too.
+    const Case cases[] = {
+        {"TLS_AES_128_GCM_SHA256", "TLS_AES_128_GCM_SHA256"},
+        {"TLS_CHACHA20_POLY1305_SHA256", "TLS_CHACHA20_POLY1305_SHA256"},
+        {"TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384", "TLS_AES_256_GCM_SHA384"},
+    };
+    const Bytes body = {1, 2, 3, 4};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.configured);
+        ServerOptions o = AgentServer();
+        o.cipherSuites = c.agreed;
+        std::string seenSuite;
+        LoopbackServer server(o, [&](PeerStream &s) {
+            seenSuite = SSL_CIPHER_get_name(SSL_get_current_cipher(s.ssl()));
+            Echo(s);
+        });
+        conf_.cipherSuites = c.configured;
+        ASSERT_EQ(0, InitGlobalSslCtx(&conf_, true));
+        PeerConnection *conn = ConnectServer(server.address());
+        EXPECT_TRUE(conn != nullptr);
+        EXPECT_EQ(Exchange(conn, body), body);
+        CloseHandle(&conn);
+        server.Stop();
+        EXPECT_EQ(seenSuite, c.agreed);
+        DestroySslCtx();
+    }
+}
+
+TEST_F(AgentConn, OneContextServesConnectionsInTurn)
+{
+    std::vector<std::string> names;
+    LoopbackServer server(AgentServer(), [&](PeerStream &s) {
+        names.push_back(s.PeerCn());
+        Echo(s);
+    });
+    ASSERT_EQ(0, InitGlobalSslCtx(&conf_, true));
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        PeerConnection *conn = ConnectServer(server.address());
+        ASSERT_TRUE(conn != nullptr);
+        const Bytes body(static_cast<size_t>(3 + i), static_cast<uint8_t>(i));
+        EXPECT_EQ(Exchange(conn, body), body);
+        CloseHandle(&conn);
+        EXPECT_TRUE(Eventually([&] { return server.closed() == i; }));
+    }
+    server.Stop();
+    EXPECT_EQ(server.handshakes(), 3);
+    EXPECT_EQ(server.failedHandshakes(), 0);
+    EXPECT_EQ(names, std::vector<std::string>(3, "client"));
 }
 
 TEST_F(AgentConn, RefusedAgents)
@@ -438,6 +536,10 @@
         LogCapture log;
         EXPECT_EQ(ConnectServer(server.address()), nullptr);
         EXPECT_TRUE(log.All().size() >= 1);
+        // The agent was reached and its handshake broken off, so the null result is a refusal and
+        // not a connection that never came about.
+        EXPECT_TRUE(Eventually([&] { return server.failedHandshakes() == 1; }));
+        EXPECT_EQ(server.handshakes(), 0);
         DestroySslCtx();
     }
     // The same CRL lets the good agent in.
@@ -448,7 +550,33 @@
     PeerConnection *conn = ConnectServer(server.address());
     // The test may go on with a null connection because CloseHandle accepts a pointer to null.
     EXPECT_NE(conn, nullptr);
+    EXPECT_TRUE(Eventually([&] { return server.handshakes() == 1; }));
     CloseHandle(&conn);
+}
+
+// The refusal the other way round: the agent does not trust the issuer of
+// the host's certificate.
+TEST_F(AgentConn, AgentsThatDoNotTrustTheHost)
+{
+    ASSERT_EQ(0, InitGlobalSslCtx(&conf_, true));
+    // agent_ca issued the agent's own certificate, which does not make it an issuer of hosts.
+    for (const char *ca : {"foreign_ca", "agent_ca"}) {
+        SCOPED_TRACE(ca);
+        ServerOptions o = AgentServer();
+        o.clientCaFile = Pki().Cert(ca);
+        LoopbackServer server(o, Echo);
+        PeerConnection *conn = ConnectServer(server.address());
+        EXPECT_TRUE(Eventually([&] { return server.failedHandshakes() == 1; }));
+        EXPECT_EQ(server.handshakes(), 0);
+        // In TLS 1.3 the client finishes before the server has judged its certificate, so
+        // ConnectServer may still return a connection. The first receive then meets the refusal.
+        if (conn != nullptr) {
+            ByteBuf got{};
+            EXPECT_EQ(RecvMsgFromPeer(conn, &got, 100), 309);
+            EXPECT_EQ(got.data, nullptr);
+        }
+        CloseHandle(&conn);
+    }
 }
 
 TEST_F(AgentConn, PlainConnectionsAndConnectFailures)
@@ -488,8 +616,13 @@
         // The message carries the raw errno, which ties the expected text to Linux numbering.
         EXPECT_TRUE(log.Has("Connect to the server failed, errno = 111."));
     }
-    // TLS wanted but no context.
+    // TLS wanted but no context. server has been stopped by now, which alone would explain a null
+    // result, so a live server is tried as well.
     EXPECT_EQ(ConnectServer(server.address()), nullptr);
+    LoopbackServer live(AgentServer(), nullptr);
+    EXPECT_EQ(ConnectServer(live.address()), nullptr);
+    live.Stop();
+    EXPECT_EQ(live.handshakes(), 0);
     // Both forms of nothing are accepted: no address at all, and the address of a null pointer.
     // Clean-up code can call CloseHandle without checking first.
     CloseHandle(nullptr);
@@ -584,6 +717,35 @@
     }
 }
 
+TEST_P(Framing, SentFramesArriveByteForByte)
+{
+    // 300 needs two bytes of the prefix, so a wrong byte order shows; 70000 bytes do not fit into
+    // one TLS record; the short last frame would be displaced by any byte lost or repeated.
+    std::vector<Bytes> bodies = {Bytes(4, 1), Bytes(300, 2), Bytes(70000, 3), Bytes(5, 4)};
+    Bytes wanted;
+    for (const auto &b : bodies) {
+        const Bytes frame = kestrel::testing::Frame(b);
+        wanted.insert(wanted.end(), frame.begin(), frame.end());
+    }
+    Bytes seen(wanted.size());
+    auto server = Start([&](PeerStream &s) {
+        // Reads the raw stream instead of frames, so the prefixes are compared too.
+        if (s.ReadExact(seen.data(), seen.size())) {
+            s.WriteFrame(Bytes(4, 9));
+        }
+    });
+    ASSERT_NE(conn_, nullptr);
+    for (auto &b : bodies) {
+        ByteBuf msg{b.data(), static_cast<uint32_t>(b.size())};
+        ASSERT_EQ(0, SendMsgToPeer(conn_, &msg));
+    }
+    ByteBuf ack{};
+    EXPECT_EQ(0, RecvMsgFromPeer(conn_, &ack, 4));
+    FreeBytes(&ack);
+    server->Stop();
+    EXPECT_EQ(seen, wanted);
+}
+
 TEST_P(Framing, LengthLimits)
 {
     constexpr uint32_t kMax = 64;
@@ -662,6 +824,29 @@
         CloseHandle(&conn_);
         DestroySslCtx();
     }
+}
+
+TEST_P(Framing, CloseHandleEndsTheStreamInOrder)
+{
+    const bool tls = GetParam();
+    std::atomic<bool> orderly{false};
+    auto server = Start([&](PeerStream &s) {
+        Echo(s);  // returns once the client has hung up
+        uint8_t extra = 0;
+        // Over TLS the client's close_notify must have come; over plain TCP the stream must end
+        // with 0 bytes and not with a reset.
+        orderly = tls ? (SSL_get_shutdown(s.ssl()) & SSL_RECEIVED_SHUTDOWN) != 0
+                      : ::recv(s.fd(), &extra, 1, 0) == 0;
+    });
+    ASSERT_NE(conn_, nullptr);
+    // The exchange also takes in the session tickets of TLS 1.3: closing a socket with unread data
+    // would reset the connection.
+    const Bytes body = {1, 2, 3, 4};
+    EXPECT_EQ(Exchange(conn_, body), body);
+    CloseHandle(&conn_);
+    EXPECT_TRUE(Eventually([&] { return server->closed() == 1; }));
+    server->Stop();
+    EXPECT_TRUE(orderly.load());
 }
 
 TEST_P(Framing, StalledPeerEndsAtTheReceiveTimeout)
@@ -832,10 +1017,7 @@
         return last == 308 ? 0 : 4;
     });
     ::close(go[0]);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (server.closed() == 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(Eventually([&] { return server.closed() != 0; }));
     // Not fatal on purpose: even if the server has not closed in time, the byte must be sent and
     // the child waited for, or it would be left behind.
     EXPECT_EQ(server.closed(), 1);
